Starting the program from a very deep directory only half works. The working directory is worked out even when its path is longer than a system call accepts, but the executable below it is then not found, or a later PATH entry is reported instead. A PWD of that length is also ignored although it is right. Please make both lookups work for paths over the limit, keeping PWD's own spelling. Where the platform can open directories without read permission, a deep working directory that is searchable but unreadable should be worked out too. Results for shorter paths must stay as they are.

`WalkUpWorkingDirectory` exists because a working directory can lie deeper than the longest path a system call takes. It climbs through ".." one descriptor at a time and joins the names into a string that can be longer than PATH_MAX. That string may then become the start-up directory, and `ExecutablePath` joins relative names to it. So the code already produces paths that its other parts have to cope with.

They do not cope today. `CheckExecutable` hands the whole candidate to `stat`, which refuses anything over the limit with ENAMETOOLONG. The function turns every failed `stat` into `kQueryFailed`, so an executable that is present and runnable looks the same as a missing one.

For a name looked up on PATH this is worse than getting nothing. The comment on `SearchPath` says that a failed `stat` moves on to the next entry, so a relative entry such as "bin" is skipped when the start-up directory is too deep. If a later entry holds a program of the same name, that other program is reported as the running one.

`WorkingDirectory` has the same weakness. It trusts PWD only if `stat(pwd, &named)` succeeds and the result is the same file as ".". A correct PWD over the limit fails the first half, so the code goes on to `SystemWorkingDirectory`. The answer then loses any symbolic link in PWD's spelling. It can also be lost entirely, because `NameInParent` has to list each ancestor and an ancestor may be searchable but not readable.

A concrete case on Linux, where PATH_MAX is 4096 including the terminator, makes this clear. Take a start-up directory made of 84 elements, each a slash and 49 letters, which is 4200 characters. With argument zero "./sum" the joined candidate has 4206 characters, so today `CheckExecutable` returns `kQueryFailed` and the lookup gives nothing.

The remedy is to query a long path in pieces. I open the longest leading run of whole elements that fits in one call, use that descriptor as the base for the next piece, and finish with `fstatat` on whatever remains. In the example the last slash within the first 4095 characters is at index 4050, so the first piece is 4051 characters long and 155 characters are left. One `openat` and one `fstatat` answer the question, and the 4206-character path is returned. With argument zero "sum" and PATH "bin:/usr/bin", the program in the deep "bin" is now found first, even if "/usr/bin/sum" exists as well.

I considered two other ways. Changing directory down the tree would also avoid long paths, but the working directory belongs to the whole process, and a failure halfway would leave it in the wrong place. Cleaning the candidate before the query would shorten some paths, but it cancels ".." without regard to symbolic links and so can name another file. It would not help with a directory that is simply deep either. Descriptors have neither problem, and `UniqueFd` already closes each one as the next replaces it.

The choice between the two routes depends on the length of the path and not on errno. A path of up to PATH_MAX - 1 characters goes to plain `stat` exactly as before, so ordinary results do not change. ENAMETOOLONG can also mean that a single element is too long, and no splitting helps with that. Such an element still makes the query fail, whether because no slash is found within the limit or because the system refuses the piece.

Slashes need care at the split. The piece keeps its trailing slash, so a piece that is only the root stays "/" and does not become empty. If the cut falls inside a run of slashes, the remainder would start with one, and `openat` would take it for an absolute path and ignore the base descriptor. Leading slashes are therefore dropped from the remainder. If that leaves nothing, the path ended in slashes and names the directory just opened, which I query as ".".

The flags for the intermediate directories matter too. Path resolution needs only search permission on a directory, whereas O_RDONLY asks for read permission. If I used O_RDONLY for the pieces, the new route would fail on a directory that plain `stat` passes through without trouble. O_PATH gives the right behaviour where it exists, and O_SEARCH is the standard equivalent elsewhere. On a platform with neither, O_RDONLY remains as the fallback, and read permission is still needed there.

The same flags suit the upward walk. `current` and `parent` are used there for `fstat`, for opening ".." and as the argument to `NameInParent`, and none of these needs a readable descriptor. The listing does not depend on it either, because `NameInParent` already opens its own descriptor for "." with O_RDONLY. With the shared flags, a deep working directory that may be searched but not read can be worked out, as long as its ancestors can be listed. An unreadable ancestor still ends the walk with nothing, since its entries cannot be read. The comment in `NameInParent` should give this second reason for opening the directory again.

In `WorkingDirectory` only the query of PWD changes. The check that "." can be queried still comes first, and `SameFile` still decides whether PWD is believed, so a stale PWD of any length falls through to `SystemWorkingDirectory` as it does now. A correct long PWD is returned in its own spelling, symbolic links included, which is what the header's contract already promises.

Callers will notice results where there was nothing before. The dispatcher takes `FinalComponent` of `ExecutablePath` with an empty default, so in the deep case it gets "sum" instead of ".". The shortcut installer also asks for the executable, and it can now receive a path that is too long to pass to a system call whole. Its own calls probably report that failure, but this still has to be checked. I say in the file's opening comment that a result may be over the limit, because that is the one surprise for anyone using these functions.

Tests should build a directory deeper than PATH_MAX by creating and entering one level at a time, with an executable regular file at the bottom. They should cover a name with a slash, a relative PATH entry followed by another entry holding the same name, and a long PWD that passes through a symbolic link. A candidate with a run of slashes across the split is worth a case, as is a plain data file at the bottom, which must still end the search. The unreadable working directory needs a test that is skipped for root, since root bypasses the permission check.

@@ -4,6 +4,10 @@
  * ExecutablePath joins relative names to that one, whereas AbsolutePath asks for the working
  * directory afresh. FinalComponent and CleanPath work on the text alone, so ".." is cancelled
  * without regard to symbolic links.
+ *
+ * A directory can lie deeper than the longest path a system call takes. Its path is worked out all
+ * the same, and paths below it are queried piece by piece, so a result may be too long to be handed
+ * to open or stat whole.
  */
 #include "app/path_rules.h"
 
@@ -23,10 +27,24 @@
 namespace polysum {
 namespace {
 
+// The length of the longest path one system call takes; PATH_MAX counts the terminator as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// The flags for a directory that is only queried or passed through on the way to another one. Like
+// the resolution of a path, this should need permission to search the directory but not to read it.
+// Where the system has no such way of opening, read permission is needed after all.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 // The name under which `parent` lists the directory `child`, or nothing.
 std::optional<std::string> NameInParent(int parent_fd, const struct stat& child) {
-  // A second descriptor for the same directory: fdopendir takes over the one it is given, while
-  // parent_fd must stay usable for fstatat.
+  // A second descriptor for the same directory: parent_fd need not be open for reading, and
+  // fdopendir takes over the one it is given, while parent_fd must stay usable for fstatat.
   const int listing_fd = openat(parent_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing_fd < 0) return std::nullopt;
   const UniqueDir dir(fdopendir(listing_fd));
@@ -53,12 +71,13 @@
 // Works the working directory out by walking up through "..", one directory
 // descriptor at a time, so that no path longer than the system allows is ever formed.
 std::optional<std::string> WalkUpWorkingDirectory() {
-  UniqueFd current(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Neither descriptor is read from here; NameInParent opens its own for the listing.
+  UniqueFd current(open(".", kPassThrough));
   struct stat current_stat {};
   if (!current.Valid() || fstat(current.Get(), &current_stat) != 0) return std::nullopt;
   std::vector<std::string> names;
   for (;;) {
-    UniqueFd parent(openat(current.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd parent(openat(current.Get(), "..", kPassThrough));
     struct stat parent_stat {};
     if (!parent.Valid() || fstat(parent.Get(), &parent_stat) != 0) return std::nullopt;
     if (SameFile(parent_stat, current_stat)) break;  // The root is its own parent.
@@ -97,11 +116,48 @@
   }
 }
 
+// Takes the longest run of whole elements that fits in one system call off the front of `rest`, or
+// returns nothing when the first element alone is too long. The piece keeps its last slash, so that
+// the root stays "/".
+std::optional<std::string> TakeLeadingPiece(std::string_view& rest) {
+  const std::size_t slash = rest.substr(0, kLongestPath).rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string piece(rest.substr(0, slash + 1));
+  rest.remove_prefix(slash + 1);
+  // When the cut falls within a run of slashes, the others go too: a rest that began with one would
+  // be resolved from the root and not from the piece.
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  return piece;
+}
+
+// Does the work of stat for a path longer than kLongestPath by walking down it, each piece opened
+// relative to the one before.
+bool QueryLongPath(std::string_view path, struct stat& info) {
+  UniqueFd base;
+  while (path.size() > kLongestPath) {
+    const std::optional<std::string> piece = TakeLeadingPiece(path);
+    if (!piece) return false;
+    UniqueFd next(openat(base.Valid() ? base.Get() : AT_FDCWD, piece->c_str(), kPassThrough));
+    if (!next.Valid()) return false;
+    base = std::move(next);
+  }
+  // Nothing is left of a path that ended in slashes; it names the directory opened last.
+  const std::string last = path.empty() ? "." : std::string(path);
+  return fstatat(base.Get(), last.c_str(), &info, 0) == 0;
+}
+
+// Queries the file `path` leads to, following links, whatever the length of the path. Returns
+// whether that worked.
+bool QueryPath(const std::string& path, struct stat& info) {
+  if (path.size() > kLongestPath) return QueryLongPath(path, info);
+  return stat(path.c_str(), &info) == 0;
+}
+
 enum class ExecutableCheck { kPasses, kNotExecutable, kQueryFailed };
 
 ExecutableCheck CheckExecutable(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return ExecutableCheck::kQueryFailed;
+  if (!QueryPath(path, info)) return ExecutableCheck::kQueryFailed;
   // One execute bit is enough, whether for owner, group or others; whether this process may run
   // the file is not asked.
   const bool executable = S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
@@ -113,7 +169,7 @@
   return candidate;
 }
 
-// Tries the PATH entries in order. Only a failed stat moves on to the next entry; a candidate that
+// Tries the PATH entries in order. Only a failed query moves on to the next entry; a candidate that
 // exists but is not an executable regular file ends the search with nothing. With "/a:/b" and the
 // name "sum", a plain data file /a/sum ends it before /b/sum is tried.
 std::optional<std::string> SearchPath(const std::string& name, const StartupFacts& facts,
@@ -166,7 +222,9 @@
     // If "." itself cannot be queried the answer is nothing, without asking getcwd.
     if (stat(".", &dot) != 0) return std::nullopt;
     struct stat named {};
-    if (stat(pwd, &named) == 0 && SameFile(dot, named)) return std::string(pwd);
+    // A PWD too long for one system call is believed on the same terms as a short one.
+    std::string name(pwd);
+    if (QueryPath(name, named) && SameFile(dot, named)) return name;
   }
   return SystemWorkingDirectory();
 }
